An unnamed default value under the Shares registry key is treated as a share with an empty name. It gives the user a blank entry that can never be saved, and it counts towards the limit on share names. Only named values should count as shares.

The enumeration takes whatever `RegEnumValue` returns successfully as a share name and never looks at the name itself. A registry key can also hold an unnamed default value, and `RegEnumValue` probably returns it with an empty `name`. Such a value describes no share. `ShareNameTables` documents that an empty slot is not written, so marking the blank entry in the dialog has no effect on the saved value.

The limit has the same cause. The check compares `index`, the position among all the key's values, with `ShareNameTables::kSlots`, which is 257. That matches the number of names only while every value yields one. I therefore skip an empty name before the limit check and compare the size of `g_aszShareName` instead of `index`. Skipping alone would not be enough, because the unnamed value would still use up a position. Filtering in the dialog would come too late, since the counts are checked before it opens. The existing `break` on any result other than `ERROR_SUCCESS` stays as it is.

Take a key that holds the unnamed value, `Public` and `Scans`. Today it gives three entries, one of them blank; afterwards it gives the two names. With the unnamed value first and 257 named values after it, the last name arrives at `index` 257, so today the run stops with `kTooManyShares`. With the new check the table holds 256 names at that point, and the last one is accepted. A 258th named value is still refused.

A key that holds only the unnamed value also changes. Today `g_nShareName` is 1, so the test against 0 lets the run continue with nothing useful to select. Afterwards the count is 0 and the user gets the `kNoShares` message. Tests should pin down this case, the mixed key, and the limit with an unnamed value placed before and after the named ones.

@@ -94,8 +94,13 @@
         DWORD dataSize = ShareNameTables::kNameBuffer;
         if (RegEnumValue(hKey, index, &name, &nameSize, nullptr, &data, &dataSize) != ERROR_SUCCESS)
             break;
-        // Finding one value more than kSlots flags too many, so at most kSlots names are kept.
-        if (index == ShareNameTables::kSlots) {
+        // The key's unnamed default value comes back with an empty name. It is no share, and an
+        // empty slot is not written, so it is neither kept nor counted.
+        if (name.isEmpty())
+            continue;
+        // Finding one share name more than kSlots flags too many, so at most kSlots names are
+        // kept. The names are counted, not the index, which also runs over the unnamed value.
+        if (m_tables.g_aszShareName.size() == ShareNameTables::kSlots) {
             tooMany = true;
             break;
         }
@@ -108,6 +113,7 @@
         stop(kTooManyShares);
         return false;
     }
+    // A key that holds only its unnamed value has no share to select either.
     if (m_tables.g_nShareName == 0) {
         stop(kNoShares);
         return false;
